In the fake input system, keyboard, mouse and controller devices are one class that branches on its kind in nearly every private helper, and a controller device searches for its controller by id on each use. Making a controller device also happens in two separately locked steps, so another thread can unplug the controller in between. Please give each kind of device its own code, let a controller device refer to its controller directly, and make finding and creating a controller device one atomic step. Results, ids, counters and device logs must otherwise stay as tests see them today.

FakeDevice currently stands for three different things. It stores a FakeDeviceKind and a controller id, and it switches on the kind in expectedFormat, failures and getDeviceState. It also tests the kind in poll and present. To learn what the fake mouse does, I have to pick one case out of each of these, and a change to one kind means working inside functions that serve all three.

The switches also leave code that has no meaning. expectedFormat ends with a return of DataFormat::Joystick after a switch that already covers every kind, and failures falls back to the keyboard's failures in the same way. Neither line is reached with a valid kind. They exist only because the function has to return something, and if a new kind were added they would give it a wrong answer without any sign of trouble.

The controller id is the second awkward point. present, failures, poll and getDeviceState each call script_->controller(controllerId_) and dereference the result without a check. That is safe, because entries stay in the script after unplugging, but every call walks the list again to find an entry that never changes for the device. A direct reference is not possible today: controllers is a std::vector, and the comment on the lookup warns that a later plugController may invalidate a pointer into it.

The third point is how a controller device is made. createFirstController takes the mutex, searches, copies the id and the name, increments controllersMade and releases the mutex. Only then does it call make, which takes the mutex again, because the mutex is not recursive. Between the two locked sections another thread can get in.

Suppose controller 1 is plugged in and one thread calls createFirstController. The first section picks id 1 and sets controllersMade to 1. If another thread now calls unplugController(1), make still builds a device for a controller that was gone before the device existed. A thread that reads the counters in that gap sees controllersMade at 1 while liveDevices does not yet include the device. The header allows calls from any thread, so this interleaving is legitimate, even though it is harmless in most tests.

I want FakeDevice to become an abstract base that keeps what all kinds share: the log, the acquisition state and the order of the checks. The differences become private virtual functions. expectedFormat and failures keep their names, so the shared functions that use them can go on calling them as before. present answers true by default, since only a controller can be unplugged, and pollSource answers Ok by default, since only a controller has scripted poll failures. readState is pure virtual, because every kind has its own record.

I considered keeping one class and handing it a table of pointers: the failures, the record, its size and an optional controller. That would be shorter, but reading the mouse consumes its movement and polling a controller consumes a scripted failure, so the class would still need conditions for particular kinds. Three small final classes, FakeKeyboard, FakeMouse and FakeControllerDevice, put each of these effects beside the data it touches.

For the controller reference I change controllers to a std::deque. Appending to a deque at the end leaves references to existing elements valid, and entries are never erased, so FakeControllerDevice can hold a FakeController& for its whole life. The device also holds the shared_ptr to the script, which keeps the deque itself alive. A vector of shared_ptr would work too, but it adds an allocation and a second ownership rule for something the script already owns. The lookup by id remains for the calls in which a test passes an id.

The base constructor can take over the bookkeeping that make does now: it appends the log entry, remembers its index and increments liveDevices. This pairs it with the destructor, which decrements the same counter. The two differ in one respect that deserves a comment: the constructor expects the caller to hold the mutex, whereas the destructor takes it itself. The index is the size of logs before the append, which equals the size() - 1 that make computes after it.

With that, make has nothing left to do. createKeyboard and createMouse lock once, check their own create flag and construct the device. createFirstController locks once, counts the search, and constructs the device for the first plugged controller that is not scripted to fail creation, all before the lock is released. In the interleaving above, unplugController(1) now runs either before the search, which then passes controller 1 over, or after the device is complete. In the second case the device answers InputLost on its next poll, as it should. controllersMade and liveDevices also rise within the same locked section.

The results for a single thread have to stay the same, so I check the two reads with side effects. With moves of 5 and -2 along X, a mouse read of 20 bytes gives 3 today and the next read gives 0. FakeMouse::readState does the same copy followed by the same reset, so it also gives 3 and then 0. A read of 256 bytes from the mouse answers Failed before the copy in both versions, so the movement of 3 is still there for the next correct read.

For polls, take an acquired controller with pollFailures at 2. Today the first two polls answer Failed and the third answers Ok. The new pollSource decrements the same shared counter in the controller entry, so the sequence is again Failed, Failed, Ok. It is reached only after the checks for presence and acquisition, so a poll that answers InputLost or NotAcquired still uses up no scripted failure. Several devices of one controller continue to share the count, because they all refer to the same entry.

Some comments become false and have to change with the code. Id 0 no longer means that a search found nothing, but numbering must still start at 1, because tests receive these ids from plugController. The remarks about looking a controller up by id and about pointers into the vector go, and so does the statement that some private helpers must be called without the mutex. After the change every private helper expects it to be held.

The tests that use controllerSearches, controllersMade and liveDevices probably cover most of this already. One case worth pinning down is a device made for the first controller, followed by plugging in many more and then by setControllerState on the first one: the device must read the new state, which shows that its reference survives the growth. Another is a fruitless search, which must raise controllerSearches by 1 and leave controllersMade alone. A threaded test that unplugs during creation is useful mainly under a thread sanitizer, because a device may legitimately be unplugged immediately after it is made.

@@ -3,18 +3,19 @@
  * systems, and the devices those systems make, share a single FakeScript through shared_ptr, so
  * the script lives as long as its last user. Test calls write into the script; device calls read
  * it and record what was asked in a per-device log. Each access takes the script's one mutex,
- * which is not recursive, so private helpers either expect it held or must be called without it.
+ * which is not recursive, so private helpers and the constructors of devices expect it held.
  */
 #include "platform/input/FakeInput.h"
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace platform::input {
 
-// Entries stay in the script after unplugging, with plugged set to false, so a device can look up
-// its controller by id without a null check.
+// Entries stay in the script after unplugging, with plugged set to false, so a device can hold a
+// reference to its controller for as long as it lives.
 struct FakeController {
   int id = 0;
   std::string name;
@@ -36,8 +37,10 @@
   MouseState mouse;
   int cursorX = 0;
   int cursorY = 0;
-  std::vector<FakeController> controllers;
-  // Starts at 1 because createFirstController uses id 0 to mean that nothing was found.
+  // Only ever appended to, never erased. A deque, because appending to it leaves the references
+  // that devices hold valid.
+  std::deque<FakeController> controllers;
+  // Starts at 1, so that no plugged controller has the default id 0.
   int nextControllerId = 1;
   int liveDevices = 0;
   int controllerSearches = 0;
@@ -46,8 +49,7 @@
   // vector reallocates or other devices are destroyed.
   std::vector<FakeDeviceLog> logs;
 
-  // The caller holds mutex. The pointer leads into the vector, so a later plugController may
-  // invalidate it; don't keep it past the lock. Null for an unknown id.
+  // The caller holds mutex, here and whenever it uses the entry. Null for an unknown id.
   FakeController* controller(int id) {
     for (FakeController& candidate : controllers) {
       if (candidate.id == id) return &candidate;
@@ -67,12 +69,19 @@
   return static_cast<std::int32_t>(sum);
 }
 
-// Holds no input state of its own, only the keys to find it: the kind, the controller id (0 for
-// keyboard and mouse) and the index of its log.
-class FakeDevice final : public Device {
- public:
-  FakeDevice(std::shared_ptr<FakeScript> script, FakeDeviceKind kind, int controllerId, std::size_t logIndex)
-      : script_(std::move(script)), kind_(kind), controllerId_(controllerId), logIndex_(logIndex) {}
+// What all kinds of device share: the log, the acquisition and the order of the checks. A subclass
+// per kind says where the input comes from; the input state itself stays in the script.
+class FakeDevice : public Device {
+ public:
+  // The caller holds the script's mutex, whereas the destructor takes it itself.
+  FakeDevice(const std::shared_ptr<FakeScript>& script, FakeDeviceKind kind, const std::string& name)
+      : script_(script), logIndex_(script->logs.size()) {
+    FakeDeviceLog entry;
+    entry.kind = kind;
+    entry.name = name;
+    script_->logs.push_back(entry);
+    ++script_->liveDevices;
+  }
 
   ~FakeDevice() override {
     std::lock_guard lock(script_->mutex);
@@ -129,104 +138,129 @@
     // was never acquired.
     if (!present()) return Result::InputLost;
     if (!log().acquired) return Result::NotAcquired;
-    if (kind_ == FakeDeviceKind::Controller) {
-      FakeController* controller = script_->controller(controllerId_);
-      // Reached only while plugged in and acquired, so other polls use up none of the scripted
-      // failures. With a count of 2, two polls answer Failed and the third Ok.
-      if (controller->pollFailures > 0) {
-        --controller->pollFailures;
-        return Result::Failed;
-      }
-    }
-    return Result::Ok;
+    return pollSource();
   }
   Result getDeviceState(void* out, std::size_t size) override {
     std::lock_guard lock(script_->mutex);
     if (!present()) return Result::InputLost;
     if (!log().acquired) return Result::NotAcquired;
     if (failures().getDeviceState || out == nullptr) return Result::Failed;
-    switch (kind_) {
-      case FakeDeviceKind::Keyboard:
-        if (size != kKeyboardStateSize) return Result::Failed;
-        std::memcpy(out, script_->keys.data(), size);
-        return Result::Ok;
-      case FakeDeviceKind::Mouse:
-        if (size != sizeof(MouseState)) return Result::Failed;
-        std::memcpy(out, &script_->mouse, size);
-        // Reading consumes the movement but keeps the buttons. After moves of 5 and -2 along X,
-        // one read gives 3 and the next 0. A read refused for its size returns earlier and loses
-        // nothing.
-        script_->mouse.x = script_->mouse.y = script_->mouse.z = 0;
-        return Result::Ok;
-      case FakeDeviceKind::Controller:
-        if (size != sizeof(JoystickState)) return Result::Failed;
-        std::memcpy(out, &script_->controller(controllerId_)->state, size);
-        return Result::Ok;
+    return readState(out, size);
+  }
+  std::string instanceName() const override {
+    std::lock_guard lock(script_->mutex);
+    return script_->logs[logIndex_].name;
+  }
+
+ private:
+  // The caller of any of these holds the script's mutex.
+  virtual DataFormat expectedFormat() const = 0;
+  virtual const FakeFailures& failures() const = 0;
+  // Only a controller can be unplugged.
+  virtual bool present() const { return true; }
+  // Called only while the device is present and acquired, as is readState.
+  virtual Result pollSource() { return Result::Ok; }
+  // Fills out, which is not null; Failed with out untouched if size is not the record's size.
+  virtual Result readState(void* out, std::size_t size) = 0;
+  FakeDeviceLog& log() { return script_->logs[logIndex_]; }
+
+ protected:
+  std::shared_ptr<FakeScript> script_;
+
+ private:
+  std::size_t logIndex_;
+};
+
+// All keyboards share one set of keys and failures.
+class FakeKeyboard final : public FakeDevice {
+ public:
+  explicit FakeKeyboard(const std::shared_ptr<FakeScript>& script)
+      : FakeDevice(script, FakeDeviceKind::Keyboard, "Keyboard") {}
+
+ private:
+  DataFormat expectedFormat() const override { return DataFormat::Keyboard; }
+  const FakeFailures& failures() const override { return script_->keyboardFailures; }
+  Result readState(void* out, std::size_t size) override {
+    if (size != kKeyboardStateSize) return Result::Failed;
+    std::memcpy(out, script_->keys.data(), size);
+    return Result::Ok;
+  }
+};
+
+// All mice share one state and one set of failures.
+class FakeMouse final : public FakeDevice {
+ public:
+  explicit FakeMouse(const std::shared_ptr<FakeScript>& script) : FakeDevice(script, FakeDeviceKind::Mouse, "Mouse") {}
+
+ private:
+  DataFormat expectedFormat() const override { return DataFormat::Mouse; }
+  const FakeFailures& failures() const override { return script_->mouseFailures; }
+  Result readState(void* out, std::size_t size) override {
+    if (size != sizeof(MouseState)) return Result::Failed;
+    std::memcpy(out, &script_->mouse, size);
+    // Reading consumes the movement but keeps the buttons. After moves of 5 and -2 along X, one
+    // read gives 3 and the next 0. A read refused for its size returns earlier and loses nothing.
+    script_->mouse.x = script_->mouse.y = script_->mouse.z = 0;
+    return Result::Ok;
+  }
+};
+
+// Every controller carries its own state and failures, shared by the devices made for it.
+class FakeControllerDevice final : public FakeDevice {
+ public:
+  FakeControllerDevice(const std::shared_ptr<FakeScript>& script, FakeController& controller)
+      : FakeDevice(script, FakeDeviceKind::Controller, controller.name), controller_(controller) {}
+
+ private:
+  DataFormat expectedFormat() const override { return DataFormat::Joystick; }
+  const FakeFailures& failures() const override { return controller_.failures; }
+  bool present() const override { return controller_.plugged; }
+  Result pollSource() override {
+    // Polls while unplugged or not acquired don't get here, so they use up none of the scripted
+    // failures. With a count of 2, two polls answer Failed and the third Ok.
+    if (controller_.pollFailures > 0) {
+      --controller_.pollFailures;
+      return Result::Failed;
     }
-    return Result::Failed;
-  }
-  std::string instanceName() const override {
-    std::lock_guard lock(script_->mutex);
-    return script_->logs[logIndex_].name;
-  }
-
- private:
-  DataFormat expectedFormat() const {
-    switch (kind_) {
-      case FakeDeviceKind::Keyboard: return DataFormat::Keyboard;
-      case FakeDeviceKind::Mouse: return DataFormat::Mouse;
-      case FakeDeviceKind::Controller: return DataFormat::Joystick;
+    return Result::Ok;
+  }
+  Result readState(void* out, std::size_t size) override {
+    if (size != sizeof(JoystickState)) return Result::Failed;
+    std::memcpy(out, &controller_.state, size);
+    return Result::Ok;
+  }
+
+  // An entry of the script's controllers, which script_ keeps alive.
+  FakeController& controller_;
+};
+
+class FakeSystem final : public InputSystem {
+ public:
+  explicit FakeSystem(std::shared_ptr<FakeScript> script) : script_(std::move(script)) {}
+
+  std::unique_ptr<Device> createKeyboard() override {
+    std::lock_guard lock(script_->mutex);
+    if (script_->keyboardFailures.create) return nullptr;
+    return std::make_unique<FakeKeyboard>(script_);
+  }
+  std::unique_ptr<Device> createMouse() override {
+    std::lock_guard lock(script_->mutex);
+    if (script_->mouseFailures.create) return nullptr;
+    return std::make_unique<FakeMouse>(script_);
+  }
+  std::unique_ptr<Device> createFirstController() override {
+    // Held until the device is made, so the controller found cannot be unplugged in between.
+    std::lock_guard lock(script_->mutex);
+    // Counted first, so fruitless searches show up in controllerSearches too.
+    ++script_->controllerSearches;
+    for (FakeController& controller : script_->controllers) {
+      // A controller scripted to fail creation is passed over and the search goes on, so the next
+      // plugged one is taken.
+      if (!controller.plugged || controller.failures.create) continue;
+      ++script_->controllersMade;
+      return std::make_unique<FakeControllerDevice>(script_, controller);
     }
-    return DataFormat::Joystick;
-  }
-  // The caller holds the script's mutex.
-  const FakeFailures& failures() const {
-    // A controller carries its own failures, while all keyboards share one set and all mice
-    // another.
-    switch (kind_) {
-      case FakeDeviceKind::Keyboard: return script_->keyboardFailures;
-      case FakeDeviceKind::Mouse: return script_->mouseFailures;
-      case FakeDeviceKind::Controller: return script_->controller(controllerId_)->failures;
-    }
-    return script_->keyboardFailures;
-  }
-  bool present() const { return kind_ != FakeDeviceKind::Controller || script_->controller(controllerId_)->plugged; }
-  FakeDeviceLog& log() { return script_->logs[logIndex_]; }
-
-  std::shared_ptr<FakeScript> script_;
-  FakeDeviceKind kind_;
-  int controllerId_;
-  std::size_t logIndex_;
-};
-
-class FakeSystem final : public InputSystem {
- public:
-  explicit FakeSystem(std::shared_ptr<FakeScript> script) : script_(std::move(script)) {}
-
-  std::unique_ptr<Device> createKeyboard() override { return make(FakeDeviceKind::Keyboard, 0, "Keyboard"); }
-  std::unique_ptr<Device> createMouse() override { return make(FakeDeviceKind::Mouse, 0, "Mouse"); }
-  std::unique_ptr<Device> createFirstController() override {
-    int id = 0;
-    std::string name;
-    {
-      std::lock_guard lock(script_->mutex);
-      ++script_->controllerSearches;
-      for (const FakeController& controller : script_->controllers) {
-        // A controller scripted to fail creation is passed over and the search goes on, so the
-        // next plugged one is taken.
-        if (!controller.plugged || controller.failures.create) continue;
-        id = controller.id;
-        name = controller.name;
-        break;
-      }
-      // The search was already counted above, so fruitless searches show up in controllerSearches
-      // too.
-      if (id == 0) return nullptr;
-      ++script_->controllersMade;
-    }
-    // Called after the block has released the mutex, since make locks it again and would otherwise
-    // deadlock.
-    return make(FakeDeviceKind::Controller, id, name);
+    return nullptr;
   }
   bool getCursorPos(int& x, int& y) override {
     std::lock_guard lock(script_->mutex);
@@ -236,23 +270,6 @@
   }
 
  private:
-  std::unique_ptr<Device> make(FakeDeviceKind kind, int controllerId, const std::string& name) {
-    std::lock_guard lock(script_->mutex);
-    // Controllers never fail here: createFirstController has already checked their create flag.
-    const bool fails = kind == FakeDeviceKind::Keyboard ? script_->keyboardFailures.create
-                       : kind == FakeDeviceKind::Mouse  ? script_->mouseFailures.create
-                                                        : false;
-    if (fails) return nullptr;
-    FakeDeviceLog log;
-    log.kind = kind;
-    log.name = name;
-    script_->logs.push_back(log);
-    ++script_->liveDevices;
-    // The new log is the last one while the lock is still held, so size() - 1 is this device's
-    // index.
-    return std::make_unique<FakeDevice>(script_, kind, controllerId, script_->logs.size() - 1);
-  }
-
   std::shared_ptr<FakeScript> script_;
 };
 
@@ -328,7 +345,7 @@
 
 void FakeInput::unplugController(int id) {
   std::lock_guard lock(script_->mutex);
-  // The entry is marked and not erased, because existing devices still look it up. An unknown id
+  // The entry is marked and not erased, because existing devices still refer to it. An unknown id
   // is ignored.
   if (FakeController* controller = script_->controller(id)) controller->plugged = false;
 }
